The editor round trip test can report the wrong thing when an editor page misbehaves. The check that an elements save announces itself can pass on the text an earlier save left on screen. A missing list item, entry or button does not reliably stop a case: later steps still press Apply, Delete or Save, on the wrong selection or through a null pointer. A save should be credited only with its own message. A case should stop at the first step that cannot be done and name what was missing, so a failure points at its real cause.

The elements cases end in save_elements, which presses "Save Elements", answers the question and expects message_line() to read "[elements.cfg] saved". message_line() is one buffer shared by the whole run, and the helper never clears it before the save. Whatever the buffer held beforehand therefore counts as evidence. Several cases save the same elements file in one run of the program, so the first successful save can leave exactly the text that the later ones look for.

Suppose the first elements save writes "[elements.cfg] saved" and the next one writes the file but says nothing. Under the present lines EXPECT_STREQ compares the leftover "[elements.cfg] saved" with itself and passes. If the buffer is emptied just before the button is pressed, the same silent save leaves "" there, and the comparison fails as it should. The comparison of file contents cannot make up for this, because the file would be right and only the announcement missing.

The second weakness is how failures travel. A GoogleTest ASSERT returns from the function it stands in and from nothing else. The comment on answer_yes says so, and relies on the ASSERT_NO_FATAL_FAILURE around each case's edit to end the test. That wrapper only acts once the edit has returned, so the remaining steps inside the edit still run after a helper has failed.

The fixture's press is such a helper: it asserts that its control is not null and returns. In the glider case, if no control carries the text "Save Properties", press fails, and answer_yes then runs anyway and looks for a message box nobody opened. The log gets a second failure that is only a consequence of the first. The first one compares a pointer with null and does not say which caption was sought.

The list items are worse, because there the missing thing is not always noticed. index_of returns -1 for a text that is not listed. apply_line checks for that, but the bumper case passes the result straight to select_item, and so does the case that adds a mass. The texture case does the same with gui_select_list_item and "town.jpg". The bumper case does not check its list pointer either, although it dereferences it in the call to index_of.

Take the bumper case with a list that no longer shows "6. bumper". Today select_item receives -1, the case presses "Delete Element" for whatever the page then considers picked, answers yes and saves. What the toolkit does with -1 still has to be checked, but no outcome is useful: either nothing is deleted or the wrong element is. With the index asserted first, -1 fails the check against 0 with "6. bumper is not listed", and neither the deletion nor the save is attempted.

apply_line has one more hole. When there is text to type, it calls gui_set_text directly on the result of entry_of. If the page has no text entry, that is a null dereference, which takes down the test process instead of failing one case. An assertion that names the text to be typed turns the crash into an ordinary failure. The untyped path must not require an entry, since a line such as an action has nothing to type and may well show none.

I could repeat an index check and a wrapper at every call, but that is how the present gaps arose: one case has the pointer check and its neighbour does not. I prefer a few small helpers beside the existing ones: one that presses a button by caption, one that presses a button and answers its question, and one that picks a list item by text. The elements list also gets its own picker, so its position is written in one place rather than in three.

The other candidate is to make press and select_item in the shared fixture stricter. Other window tests use that header, and throwing from an assertion or changing its return types would reach all of them. The trouble here lies in how this test chains its steps, so the fix belongs here. The fixture functions still do the actual pressing and selecting, which means the toolkit receives the same messages as now when everything is found.

Where a helper has further steps after a call that can fail, the call goes inside ASSERT_NO_FATAL_FAILURE. The last call of a helper or of an edit needs no wrapper, because nothing follows it and the caller's own wrapper sees the failure. That rule is worth stating at answer_yes, since the present comment suggests that the outermost wrapper alone is enough.

The order of steps matters in two places. The lower list on the elements page must still be looked up after the element is picked, so the lookup stays in the call that follows the pick. The message buffer must be emptied before "Save Elements" is pressed rather than between the press and the answer. That way the check makes no assumption about which of those two moments writes the text.

In the texture case, the expectation that Min Altitude shows "5.0" is also the only sign that the entry belongs to the class that was picked. With EXPECT_STREQ a different value is reported, and yet 25 is typed over it and saved. Making it an assertion keeps the same comparison and stops before a wrong class is altered. The two presses after it need the same care: saving after a failed "Apply Changes" would only produce an unchanged file and a confusing difference.

Nothing that is expected of the program becomes weaker, and the expected file texts stay as they are. The one demand that is really new is that an elements save writes its message itself. I infer that it does so each time, because the first elements case already depends on that text and the later ones go through the same button and question. The save code probably has no path that skips the message for an added mass or a deleted bumper.

The test should therefore pin down two things beyond the file contents. Each elements save must produce "[elements.cfg] saved" after its own button press. A step whose target is absent must end the case with the item or caption in the failure text. The second cannot be shown by a passing run, so it is best confirmed by temporarily misspelling a caption or an item, for example "6. bumper", and reading the failure that results.

@@ -72,12 +72,26 @@
     return w && w->open ? w : nullptr;
 }
 
-// The ASSERT leaves only this helper. The ASSERT_NO_FATAL_FAILURE around each case's edit is what
-// then ends the test.
+// An ASSERT leaves only the helper it stands in. A caller with more steps to come wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not run on a page the failed step left half done; the
+// one around each case's edit is what then ends the test.
 void answer_yes() {
     GuiWindow* box = gui_root().gui_find_window(gui_links().message_box);
-    ASSERT_TRUE(box && box->open);
+    ASSERT_TRUE(box && box->open) << "no question is open";
     gui_message_box_answer(*box, 1);
+}
+
+// Presses the button with this caption, and names the caption when there is none.
+void press_button(GuiWindow& w, const char* caption) {
+    GuiControl* button = control_with_text(w, caption);
+    ASSERT_NE(button, nullptr) << "no button \"" << caption << "\"";
+    press(w, button);
+}
+
+// For a button that asks before it acts: presses it and answers yes.
+void press_and_confirm(GuiWindow& w, const char* caption) {
+    ASSERT_NO_FATAL_FAILURE(press_button(w, caption));
+    answer_yes();
 }
 
 // Controls count from 1 up to and including control_count. The first text entry found is the one
@@ -96,34 +110,46 @@
     return -1;
 }
 
+// Picks the item with this text as a click does. One that is not listed fails here: with -1 handed
+// on, the next button would act on no item or on the wrong one.
+void pick_item(GuiWindow& page, GuiWindow* list, const std::string& text) {
+    ASSERT_NE(list, nullptr) << "no list to pick " << text << " from";
+    const int at = index_of(*list, text);
+    ASSERT_GE(at, 0) << text << " is not listed";
+    select_item(page, list, at);
+}
+
 // On a page with a list of lines "[key] = value": picks the line, then types
 // `typed` into the entry (nothing when null) and presses Apply.
 void apply_line(GuiWindow& page, GuiWindow* list, const std::string& line, const char* typed) {
-    ASSERT_NE(list, nullptr);
-    const int at = index_of(*list, line);
-    ASSERT_GE(at, 0) << line << " is not listed";
-    select_item(page, list, at);
+    ASSERT_NO_FATAL_FAILURE(pick_item(page, list, line));
     // Null leaves the entry as picking the line left it. Apply then gets the rounded text the page
     // shows, which is what the untyped cases are about.
-    if (typed) entry_of(page)->gui_set_text(typed);
-    press(page, control_with_text(page, "Apply"));
+    if (typed) {
+        GuiControl* entry = entry_of(page);
+        ASSERT_NE(entry, nullptr) << "no entry to type " << typed << " into";
+        entry->gui_set_text(typed);
+    }
+    press_button(page, "Apply");
+}
+
+// The elements page has two lists, told apart by position: the elements at y 1.02, the picked
+// element's lines at y 0.24. This picks from the upper one.
+void pick_element(GuiWindow& page, const char* element) {
+    pick_item(page, list_at(page, -0.25f, 1.02f), element);
 }
 
 // On the elements page: the element of the list's item `element`, then one of its lines.
 void apply_element_line(GuiWindow& page, const char* element, const std::string& line, const char* typed) {
-    // The two lists are told apart by position: the elements at y 1.02, the picked element's lines
-    // at y 0.24. The lower one is looked up only after the element is picked.
-    GuiWindow* elements = list_at(page, -0.25f, 1.02f);
-    ASSERT_NE(elements, nullptr);
-    const int at = index_of(*elements, element);
-    ASSERT_GE(at, 0) << element << " is not listed";
-    select_item(page, elements, at);
-    ASSERT_NO_FATAL_FAILURE(apply_line(page, list_at(page, -0.25f, 0.24f), line, typed));
+    ASSERT_NO_FATAL_FAILURE(pick_element(page, element));
+    // The lower list is looked up only after the element is picked.
+    apply_line(page, list_at(page, -0.25f, 0.24f), line, typed);
 }
 
 void save_elements(GuiWindow& page) {
-    press(page, control_with_text(page, "Save Elements"));
-    answer_yes();
+    // Emptied first, so that the text an earlier case's save left cannot pass for this one's.
+    message_line()[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(press_and_confirm(page, "Save Elements"));
     EXPECT_STREQ(message_line(), "[elements.cfg] saved") << "the save says so";
 }
 
@@ -169,8 +195,7 @@
              GuiWindow* page = open_page(kScreenCommandVehicleProperties, vehicle_properties_window_proc);
              ASSERT_NE(page, nullptr);
              ASSERT_NO_FATAL_FAILURE(apply_line(*page, list_at(*page, -0.34f, 0.4f), "[wing_cd0] = 0.00", nullptr));
-             press(*page, control_with_text(*page, "Save Properties"));
-             answer_yes();
+             press_and_confirm(*page, "Save Properties");
          },
          [&](const std::string& was) { return was + block; }},
         {"elements: the body's [mass] typed over", kTrike, kTrikeElements,
@@ -196,13 +221,11 @@
          [] {
              GuiWindow* page = open_page(kScreenCommandVehicleElements, vehicle_elements_window_proc);
              ASSERT_NE(page, nullptr);
-             GuiWindow* elements = list_at(*page, -0.25f, 1.02f);
-             ASSERT_NE(elements, nullptr);
-             select_item(*page, elements, index_of(*elements, "[New] mass"));
+             ASSERT_NO_FATAL_FAILURE(pick_element(*page, "[New] mass"));
              // Applied as it comes, the new mass lands at the end of the file after a blank line,
              // at 0, 0, 0 with a mass of 100. Its fields are set apart by tabs; the older lines
              // keep their spaces.
-             press(*page, control_with_text(*page, "Apply"));
+             ASSERT_NO_FATAL_FAILURE(press_button(*page, "Apply"));
              save_elements(*page);
          },
          [](const std::string& was) { return was + "\nmass\t[element]\n0\t[x]\n0\t[y]\n0\t[z]\n100\t[mass]\n"; }},
@@ -210,12 +233,10 @@
          [] {
              GuiWindow* page = open_page(kScreenCommandVehicleElements, vehicle_elements_window_proc);
              ASSERT_NE(page, nullptr);
-             GuiWindow* elements = list_at(*page, -0.25f, 1.02f);
-             select_item(*page, elements, index_of(*elements, "6. bumper"));
-             press(*page, control_with_text(*page, "Delete Element"));
+             ASSERT_NO_FATAL_FAILURE(pick_element(*page, "6. bumper"));
              // This answers the question about deleting; save_elements answers a second one about
              // saving.
-             answer_yes();
+             ASSERT_NO_FATAL_FAILURE(press_and_confirm(*page, "Delete Element"));
              save_elements(*page);
          },
          [](const std::string& was) {
@@ -234,7 +255,9 @@
              for (int32_t i = 1, lists = 0; i <= w->child_count; ++i)
                  if (w->gui_child_at(i)->kind == kGuiListBox && ++lists == 2) used = w->gui_child_at(i);
              ASSERT_NE(used, nullptr);
-             used->gui_select_list_item(index_of(*used, "town.jpg"));
+             const int town = index_of(*used, "town.jpg");
+             ASSERT_GE(town, 0) << "town.jpg is not listed";
+             used->gui_select_list_item(town);
              // The selection alone does not tell the window. Making the list its active child and
              // sending the message stands in for the player's click, and must come before the
              // entry is read.
@@ -242,11 +265,11 @@
              w->gui_send(kGuiChildActivated);
              GuiControl* min_altitude = entry_of(*w);
              ASSERT_NE(min_altitude, nullptr);
-             EXPECT_STREQ(min_altitude->text, "5.0");
+             // Another value means another class is shown, which must not be typed over.
+             ASSERT_STREQ(min_altitude->text, "5.0");
              min_altitude->gui_set_text("25");
-             press(*w, control_with_text(*w, "Apply Changes"));
-             press(*w, control_with_text(*w, "Save Changes"));
-             answer_yes();
+             ASSERT_NO_FATAL_FAILURE(press_button(*w, "Apply Changes"));
+             press_and_confirm(*w, "Save Changes");
          },
          [](const std::string& was) {
              // The newline in front pins the 5 to the start of its line, so the end of a 15 could
